The rotate and flip window tests repeat the same steps by hand. Two tests each open their own window, start the run and wait for it to close, although the fixture already has a step for running to the end. The colour and grey pages are compared with the reference by two separate calculations, and the size is checked only for the colour page.

Please give the run and the comparison one description each. No existing check may be lost. The grey page's size and the successful end of the quality test's runs should be checked too.

The fixture already has `RunToEnd`, which clicks `ScanCheckButton` and waits up to 60000 ms for `closed` to leave -1. It works only on the fixture's own `window`, though. `EachModeTurnsThePagesInPlace` and the quality test each need a new window per loop pass, because a run closes its window. They therefore cannot use `RunToEnd`, and both write out the construction, the `Open` call, the click and the wait again.

The comparison with the reference picture is repeated in a similar way. The colour page's L1 norm is divided by `turned.total()` and then by a literal 3, while the grey page's norm is divided by `turned_grey.total()` alone, and a comment explains why the two differ. The colour branch also asserts the size before the norm, but the grey branch asserts only the channel count. Both branches ask the same question about a page, so a difference in what they check looks accidental.

The smallest fix for the run is to let `RunToEnd` take the window it should drive. On top of that I want `RunInNewWindow`, which builds the window, opens it, clicks an option if one is given, checks `GetMode()` and runs to the end. Sharing the fixture's `window` between passes is not an alternative, because the loops need a window that has not closed yet and whose `closed` is still -1. A factory that returns an open window would leave the click, the wait and the result check in both tests, so it would remove less of the repetition.

The two callers differ in one respect: the mode test clicks a named option, and the quality test clicks none. An empty option string covers the second case and leaves the window in its default mode, which is 1, a quarter turn to the left. The expected mode is a separate argument, so `RunInNewWindow(QString(), 1)` states what the quality test relies on. Until now that test has used the default without checking it.

The helper also expects `closed` to be 1. The mode test already checks this, but the quality test only waits for `closed` to leave -1, so a run that ended with 2, not done, would get past the wait and show up only through the `identify` checks. I expect the stricter check to hold there. The quality test's pages are all readable kinds, and its later checks already require files saved at the expected quality, which probably cannot happen if a page failed.

For the comparison, `ExpectTurned` builds the reference once with `Expected`, asserts the channel count and the size, and then divides the norm by `turned.total()` and by `turned.channels()`. The limit does not move. Take a 400 x 300 colour page, which has 120000 pixels and 360000 values. A difference sum of 720000 gives 720000 / 120000 / 3 = 2.0 under the present formula, and the same 2.0 with `channels()` equal to 3. A grey page of that size with a sum of 240000 also gives 2.0 either way, because dividing by one channel changes nothing. Both are compared with `kJpegTolerance`, 4.0, as before.

The size assertion matters most for the grey page. Suppose mode 1 left a 400 x 300 grey page unturned. The reference is then 300 wide and 400 high, and the present code passes two pictures of different size to `cv::norm`, which throws an OpenCV exception instead of reporting a failed expectation. With the shared check the test stops at the size comparison, which prints both sizes and the mode. Asserting the channel count first protects `cv::norm` from mismatched types in the same way.

Moving an `ASSERT` into a helper has a catch: in GoogleTest a fatal failure returns only from the function that contains it. At present a timed-out wait in either loop ends the test, and a plain call to a helper would let the loop go on to read files that a worker may still be writing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `RunToEnd` call inside `RunInNewWindow`. The test with the truncated page already has this weakness, since it calls `RunToEnd` plainly and continues after a timeout, so its call is wrapped too.

The new window now lives only until `RunInNewWindow` returns, instead of until the end of the loop pass. That is safe, because `closed` has already left -1 by then, and the later checks read only the files and the page records. If the wait times out, the dialog's destructor stops the worker after its page in hand, as it does today when the test leaves the loop.

Some checks must stay with the mode test. The grey page still has to be read with `IMREAD_UNCHANGED` and asserted to have exactly one channel, because comparing it with its source alone would not pin that number. Failure messages from the shared comparison come from one place for both pages, so they carry the channel count beside the mode to show which page went wrong.

@@ -34,14 +34,37 @@
   return turned;
 }
 
+// Checks that turned is source after mode, up to the loss of a JPEG round trip. The channel count
+// in the messages tells a colour page from a grey one.
+void ExpectTurned(const cv::Mat& turned, const cv::Mat& source, int mode) {
+  const cv::Mat expected = Expected(source, mode);
+  // cv::norm throws on pictures of different type or size, so both are settled first.
+  ASSERT_EQ(turned.channels(), expected.channels()) << mode;
+  ASSERT_EQ(turned.size(), expected.size()) << mode << ", channels " << turned.channels();
+  // The L1 norm sums the differences over all pixels and channels; dividing by both gives the mean
+  // difference of one value.
+  EXPECT_LT(cv::norm(turned, expected, cv::NORM_L1) / turned.total() / turned.channels(), kJpegTolerance)
+      << mode << ", channels " << turned.channels();
+}
+
 class FlipWindow : public BatchWindowTest {
  protected:
   dui::CPaintManagerUI& Pm() { return window.GetPaintManager(); }
-  // Returns once closed has left -1; whether the run ended with 1, done, or 2, not done, is for
-  // the caller to check.
-  void RunToEnd() {
-    Click(Pm(), QStringLiteral("ScanCheckButton"));
-    ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 60000));
+  // Returns once flip.closed has left -1; whether the run ended with 1, done, or 2, not done, is
+  // for the caller to check.
+  static void RunToEnd(ObservedWindow<CFlipWindow>& flip) {
+    Click(flip.GetPaintManager(), QStringLiteral("ScanCheckButton"));
+    ASSERT_TRUE(WaitUntil([&] { return flip.closed != -1; }, 60000));
+  }
+  // One whole run in a window of its own, for tests that run more than once. Clicks option first;
+  // an empty one leaves the default mode. The window must then be in mode and end with 1, done.
+  void RunInNewWindow(const QString& option, int mode) {
+    ObservedWindow<CFlipWindow> flip(QStringLiteral("FlipDialog.xml"), &list, MakeHooks());
+    Open(flip, QStringLiteral("批量转换模式"));
+    if (!option.isEmpty()) Click(flip.GetPaintManager(), option);
+    EXPECT_EQ(flip.GetMode(), mode);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(flip));
+    EXPECT_EQ(flip.closed, 1);
   }
   ObservedWindow<CFlipWindow> window{QStringLiteral("FlipDialog.xml"), &list, MakeHooks()};
 };
@@ -70,26 +93,17 @@
     const auto files = MakePages({{"colour.jpg", PageKind::kColour}, {"grey.jpg", PageKind::kGrey}});
     const cv::Mat colour = cv::imread(files[0].string(), cv::IMREAD_COLOR);
     const cv::Mat grey = cv::imread(files[1].string(), cv::IMREAD_UNCHANGED);
-    ObservedWindow<CFlipWindow> flip(QStringLiteral("FlipDialog.xml"), &list, MakeHooks());
-    Open(flip, QStringLiteral("批量转换模式"));
     // Indexed by the mode, so slot 0 is a filler. Some names have the underscore and some do not,
     // which tries options from both halves of the pairs.
     static const char* const kPairs[] = {"", "RotateL90", "RotateR90_", "Rotate180", "RotateVer_", "RotateHor"};
-    Click(flip.GetPaintManager(), QString::fromLatin1(kPairs[mode]));
-    EXPECT_EQ(flip.GetMode(), mode);
-    Click(flip.GetPaintManager(), QStringLiteral("ScanCheckButton"));
-    ASSERT_TRUE(WaitUntil([&] { return flip.closed != -1; }, 60000));
-    EXPECT_EQ(flip.closed, 1);
+    ASSERT_NO_FATAL_FAILURE(RunInNewWindow(QString::fromLatin1(kPairs[mode]), mode));
     const cv::Mat turned = cv::imread(files[0].string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(turned.size(), Expected(colour, mode).size()) << mode;
-    // The L1 norm sums the differences over all pixels and the three channels; dividing by both
-    // gives the mean difference of one value. The grey page below has one channel and needs no 3.
-    EXPECT_LT(cv::norm(turned, Expected(colour, mode), cv::NORM_L1) / turned.total() / 3, kJpegTolerance) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned, colour, mode));
     // Read unchanged, because a colour read would give three channels even for a grey file and
     // hide a lost grey format.
     const cv::Mat turned_grey = cv::imread(files[1].string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(turned_grey.channels(), 1) << mode;
-    EXPECT_LT(cv::norm(turned_grey, Expected(grey, mode), cv::NORM_L1) / turned_grey.total(), kJpegTolerance) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned_grey, grey, mode));
     const auto record = g_vecImageUnits.copy(0);
     EXPECT_EQ(record->width, turned.cols);
     EXPECT_EQ(record->height, turned.rows);
@@ -128,10 +142,8 @@
     const auto files = MakePages(
         {{"grey.jpg", PageKind::kGrey}, {"colour.jpg", PageKind::kColour}, {"exif.jpg", PageKind::kExifFirst}},
         c.recordQuality);
-    ObservedWindow<CFlipWindow> flip(QStringLiteral("FlipDialog.xml"), &list, MakeHooks());
-    Open(flip, QStringLiteral("批量转换模式"));
-    Click(flip.GetPaintManager(), QStringLiteral("ScanCheckButton"));
-    ASSERT_TRUE(WaitUntil([&] { return flip.closed != -1; }, 60000));
+    // No option is clicked, so the run uses the default mode.
+    ASSERT_NO_FATAL_FAILURE(RunInNewWindow(QString(), 1));
     // The files are examined with ImageMagick's identify, so the result does not rest on the
     // program's own reading code.
     EXPECT_EQ(Shell("identify -format '%[channels]' " + Quoted(files[0])), "gray");
@@ -150,7 +162,7 @@
       MakePages({{"a.jpg", PageKind::kColour}, {"cut.jpg", PageKind::kTruncated}, {"b.jpg", PageKind::kColour}});
   const std::string cut = Md5(files[1]);
   Open(window, QStringLiteral("批量转换模式"));
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window));
   EXPECT_EQ(window.closed, 2) << "not done: a page failed";
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], QStringLiteral("以下文件处理失败：\ncut.jpg: 图片文件不完整。"));
